The Cp932LineEdit tests add text at a cursor or delete it, but nowhere put input over a selection, which users do constantly. Please cover replacement by key, paste and input-method commit. The byte limit has to apply to the text that would result, so a full field still accepts a replacement that fits. Refused input must leave the selected text in place, including for characters CP932 cannot encode. An over-long shown text may get shorter this way but not longer. A damaged text must keep its bytes after a refused replacement and be repairable by typing over the damage.

The comment at the top of the test file says that pastes and input-method commits are taken whole or not at all, and that a text shown with SetCp932Text may shrink but never grow. The cases below it exercise those rules with insertions at a cursor and with Backspace. None of them selects anything first. Replacing a selection is a different kind of change, because it removes and adds in one step, and the rules have to hold for the combination.

The gap matters because a plausible mistake would go unnoticed. Suppose the limit were checked by adding the bytes of the new input to the bytes already in the field. The paste case with a limit of 4 starts from an empty field and offers "abcde", so that wrong sum is 5 and the right answer is also 5. Only when some text disappears in the same change do the two calculations differ.

The second plausible mistake is losing text. Qt most likely removes the selection and then inserts the new characters before the result is judged, so a refusal has to put the removed characters back. In the loop over characters CP932 cannot hold, the text is compared with "ab" after a key, a paste and a commit, but with no selection there is nothing to lose. A field that dropped its selected character on a refusal would pass that loop today.

The expected results follow from what the widget promises: it compares every change with the text before it, and it refuses input rather than altering it. I therefore expect the whole resulting text to be measured once, and the earlier text to stand if the result is refused. These are tests of existing behaviour, so the widget itself should not need to change.

For typing, I start with a limit of 4 and the text "abcd", which is exactly full. Selecting "b" and typing "x" leaves "axcd", still 4 bytes, so it must be accepted, and LastRefusal must still be empty. Typing あ over that "x" would leave 1 + 2 + 2 = 5 bytes, so the text stays "axcd" and the reason is TooLongText. Over the two characters "xc" the same あ leaves "aあd" at 4 bytes and is accepted. The present cases give no answer for any of these inputs, since none of them makes such a replacement.

Pastes and commits deserve their own case, because they reach the field by other routes than a key press. With "かな" under a limit of 4, pasting "ab" over か exchanges two bytes for two and gives "abな". Pasting "cde" over な would make 5 bytes, so the text must remain "abな" and must not become "abcd" or "ab". The commit route gets the same pair: か over "ab" is accepted, and "cde" over な is refused.

For characters CP932 cannot encode, I prefer to extend the existing loop rather than write a second one. It already supplies the list of characters and the three routes, and after its first comparison the field holds "ab" again. Selecting "b" and repeating the key, the paste and the commit then shows that "b" survives each of them. The check on the reported reason still follows, unchanged.

In that loop I select "b" again before every attempt. Whether a refusal also restores the selection itself is a separate question, and I do not want the test to depend on it silently. If I relied on the old selection and it had been cleared, the later attempts would turn into plain insertions. One comparison at the end is enough, because a "b" lost in an earlier attempt does not come back.

An over-long shown text needs a different boundary, because there the comparison is with the previous length. With a limit of 4 and "abcdef" shown, あ over "b" would make 7 bytes and must be refused. Over "bcd" it leaves "aあef", which is 5 bytes: still above the limit, but shorter than 6, so it is allowed. After that, pasting "xyz" over あ would make 6 bytes. This must be refused even though the text was first shown at 6 bytes, because the comparison is with the latest accepted text.

I leave out a replacement of equal length in an over-long text. The promise that such a text may shrink but never grow suggests that it is allowed, but it does not say so directly. A test should not settle that point by guesswork, so both accepted and refused examples in this case change the byte count.

For a damaged text I use "ok\x81\x20", the same bytes as the case about giving back the shown bytes. Typing 한 over "o" adds a character that CP932 cannot hold, so it is refused with NotCp932Text, and GetCp932Text must return the damaged bytes exactly. I select "o" and not the damaged position, because swapping one unencodable character for another would be a less clear example. Then I type あ over position 2, where the stray lead byte is shown. That leaves "okあ " with nothing undecodable in it, so the call succeeds and returns the CP932 bytes of that text.

The opening comment should state the rule as well, since it is the summary a reader uses to understand the cases. No new include or helper is needed: setSelection comes from QLineEdit, and TypeText, CommitText and BytesOf already do the rest. Apart from the extended loop, I keep the existing cases as they are, because plain insertion and deletion remain the simplest place to see each rule fail.

@@ -4,6 +4,8 @@
  * refuses one. Pastes and input-method commits are taken whole or not at all. Text set from bytes
  * with SetCp932Text is shown even when it is too long or holds undecodable bytes. Such text may
  * shrink but never grow, and GetCp932Text gives back those same bytes until an edit changes them.
+ * Input over a selection replaces it as one change: it is judged by the text it would leave, and
+ * when it is refused the selected text stays.
  */
 #include "framework/qt/Cp932LineEdit.h"
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(BytesOf(edit), Cp932("aああああb"));
 }
 
+TEST(Cp932LineEdit, TypingOverASelectionCountsTheBytesOfTheTextItLeaves) {
+    Cp932LineEdit edit(4);
+    edit.SetCp932Text("abcd");
+    // The text is full, but "x" takes the place of "b" and leaves 4 bytes.
+    edit.setSelection(1, 1);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), U("axcd"));
+    EXPECT_EQ(edit.LastRefusal(), QString());
+    // Over "x" alone あ would leave 5 bytes; over "xc" it leaves 4.
+    edit.setSelection(1, 1);
+    testing::TypeText(&edit, U("あ"));
+    EXPECT_EQ(edit.text(), U("axcd"));
+    EXPECT_EQ(edit.LastRefusal(), Cp932LineEdit::TooLongText());
+    edit.setSelection(1, 2);
+    testing::TypeText(&edit, U("あ"));
+    EXPECT_EQ(BytesOf(edit), Cp932("aあd"));
+}
+
 TEST(Cp932LineEdit, PasteAndInputMethodCommitsAreRefusedWholeWhenTheyDoNotFit) {
     Cp932LineEdit edit(4);
     // "abcde" is 5 bytes against a limit of 4, so it is refused whole rather than cut to "abcd".
@@ -46,6 +66,25 @@
     testing::CommitText(&edit, U("かなか"));
     EXPECT_EQ(edit.text(), QString());
     testing::CommitText(&edit, U("かな"));
+    EXPECT_EQ(edit.text(), U("かな"));
+}
+
+TEST(Cp932LineEdit, PasteAndCommitOverASelectionReplaceItOrLeaveItWhole) {
+    Cp932LineEdit edit(4);
+    edit.SetCp932Text(Cp932("かな"));
+    // "ab" takes the two bytes か had; "cde" over な would make 5 bytes, so な stays.
+    edit.setSelection(0, 1);
+    edit.insert(U("ab"));
+    EXPECT_EQ(edit.text(), U("abな"));
+    edit.setSelection(2, 1);
+    edit.insert(U("cde"));
+    EXPECT_EQ(edit.text(), U("abな"));
+    // The same two outcomes for a commit.
+    edit.setSelection(0, 2);
+    testing::CommitText(&edit, U("か"));
+    EXPECT_EQ(edit.text(), U("かな"));
+    edit.setSelection(1, 1);
+    testing::CommitText(&edit, U("cde"));
     EXPECT_EQ(edit.text(), U("かな"));
 }
 
@@ -65,6 +104,14 @@
         edit.insert(text);
         testing::CommitText(&edit, U("x") + text);
         EXPECT_EQ(edit.text(), U("ab")) << text.toStdString();
+        // Tried again over the selected "b", which must survive each refusal.
+        edit.setSelection(1, 1);
+        testing::TypeText(&edit, text);
+        edit.setSelection(1, 1);
+        edit.insert(text);
+        edit.setSelection(1, 1);
+        testing::CommitText(&edit, U("x") + text);
+        EXPECT_EQ(edit.text(), U("ab")) << "over a selection: " << text.toStdString();
         EXPECT_EQ(reported, U("この文字は使用できません。"));
     }
 }
@@ -84,6 +131,24 @@
     EXPECT_EQ(edit.text(), U("abcde"));
 }
 
+TEST(Cp932LineEdit, AReplacementMayShortenAnOverLongShownTextButNotLengthenIt) {
+    Cp932LineEdit edit(4);
+    edit.SetCp932Text("abcdef");
+    // Over "b" あ would turn 6 bytes into 7.
+    edit.setSelection(1, 1);
+    testing::TypeText(&edit, U("あ"));
+    EXPECT_EQ(edit.text(), U("abcdef"));
+    EXPECT_EQ(edit.LastRefusal(), Cp932LineEdit::TooLongText());
+    // Over "bcd" it leaves 5, still past the limit but shorter than before.
+    edit.setSelection(1, 3);
+    testing::TypeText(&edit, U("あ"));
+    EXPECT_EQ(edit.text(), U("aあef"));
+    // Back to 6 bytes is growth again, although the text was first shown at that length.
+    edit.setSelection(1, 1);
+    edit.insert(U("xyz"));
+    EXPECT_EQ(edit.text(), U("aあef"));
+}
+
 TEST(Cp932LineEdit, GivesBackTheShownBytesUntilEdited) {
     Cp932LineEdit edit;
     const std::string damaged = "ok\x81\x20";  // a lead byte without its trail byte
@@ -101,6 +166,20 @@
     EXPECT_EQ(BytesOf(edit), "ok ");
 }
 
+TEST(Cp932LineEdit, ARefusedReplacementKeepsDamagedBytesAndTypingOverTheDamageRepairsThem) {
+    Cp932LineEdit edit;
+    const std::string damaged = "ok\x81\x20";
+    edit.SetCp932Text(damaged);
+    edit.setSelection(0, 1);
+    testing::TypeText(&edit, U("한"));
+    EXPECT_EQ(BytesOf(edit), damaged);
+    EXPECT_EQ(edit.LastRefusal(), Cp932LineEdit::NotCp932Text());
+    // Position 2 holds the character shown for the stray lead byte.
+    edit.setSelection(2, 1);
+    testing::TypeText(&edit, U("あ"));
+    EXPECT_EQ(BytesOf(edit), Cp932("okあ "));
+}
+
 TEST(Cp932LineEdit, AnEditedTextStillHoldingUndecodableBytesCannotBeTaken) {
     Cp932LineEdit edit;
     edit.SetCp932Text("\x81");
